Creating a saved chart that draws the same lines as an existing one means sending every series again in full, although the plan already holds them. Let the `create_chart` body take an optional `series_from`, the id of a saved chart, so that the new chart starts with that chart's series. Series sent in the same body should count their `sort_order` on from the last copied one. Only the series are taken over, so label, type, range and notes still come from the body. An id that names no chart should be refused and nothing created. Bodies without `series_from` must behave as before.

Today `create_chart` fills the chart's `series` only from what it read out of the body. If a user wants a second chart with the same lines but another range or type, the page has to rebuild every series object, including `source_id`, `label_override`, `color_hex` and `sort_order`, and send them all back. The plan already stores those values, so this is repeated work, and a field forgotten on the way quietly takes its default.

Sending `series_from` now does not help. `in.finish()` refuses any key that no read asked for, so a body of `{"label": "Copy", "series_from": 4}` ends in a refusal about an unknown field. That is convenient here, because no call that succeeds today can carry the key, and giving it a meaning changes no call that works.

I prefer an option on `create_chart` to a separate duplicate command. A new command would need its own rules for which label, range and default flag the copy gets, and it would widen the command table. The existing command already reads those fields, so the only missing piece is where the series come from. I also leave the chart's own settings out of the copy on purpose: if `is_default` came along silently, the new chart could take the default away from the old one.

The source is read with `charts::get_chart`, which returns the chart with its `series` in `sort_order` and answers "chart {} not found" for a missing id. Using it keeps SQL out of this file and gives the refusal the writers' own words and fields. A failure goes through `writer_failure` under the name `create_chart`, so it has the same form as the command's other writer errors.

The stored rows are JSON objects that also carry `id` and `chart_id`. I could strip those two keys and pass the rows to `read_chart_series_input`, but that reader words its refusals for what the user sent. A stored value it disliked would then be blamed on a `series[0]` that is not in the body. A small conversion, `saved_chart_series`, says plainly which values are carried over. `source_id`, `label_override` and `color_hex` may be null in the row, so a helper turns null into `std::nullopt`, while the other three fields are read directly.

Order needs some care when the body has both `series_from` and `series`. A sent series without `sort_order` gets 0, which would tie with a copied series at 0 and land somewhere near the front. Refusing the combination would be simpler, but "the same chart plus one more line" is an obvious use. So `join_chart_series` takes one more than the highest copied `sort_order` and adds it to each sent series. The sent ones keep their order among themselves, and a `sort_order` of 0 means the place right after the last copied series.

Suppose chart 4 has three series at `sort_order` 0, 1 and 2. The body `{"label": "Copy", "series_from": 4}` is refused at present; with the new code it creates a chart with three series at 0, 1 and 2. If the body also holds `"series": [{"series_type": "net_worth"}]`, that series is read with order 0 and stored with order 3. If chart 4 has no series, the offset is 0 and the sent orders stay as they are. A negative sent order can still fall among the copied ones, which I accept because the caller asked for it explicitly.

The order of the steps matters too. `series_from` is read beside the series, before the label, so a value of the wrong kind is reported ahead of a missing label, as a bad series is. The lookup itself waits until `in.finish()` has passed, so a faulty body is refused for its own fault before the plan is searched for the source chart. Because the lookup comes before `charts::create_chart`, an unknown id leaves nothing written.

The copied series go through the same writer as sent ones, so its checks apply to them again. If a copied series points at an account that has since been deleted, the writer probably refuses the new chart; that still has to be checked, but a refusal seems better than storing a line that draws nothing. A null `series_from` counts as not given, as with the other optional fields of a new record.

Tests should pin down a copy whose series match the source in every field except their ids, with the source left unchanged. They should also cover a copy combined with a sent series that ends up last, a source without series, an unknown id that creates no chart, and `"series_from": "4"` refused as not being a whole number. One more case should confirm that a body without `series_from` stores the sent `sort_order` values untouched, since the offset is applied only when a source chart is named.

@@ -1,6 +1,12 @@
 // Saved charts and their series. There is no list command: the page keeps
-// the charts it made.
+// the charts it made. A new chart can start with the series of a saved one
+// (`series_from` in the body of create_chart).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/body_fields.h"
@@ -28,6 +34,32 @@
   return series;
 }
 
+// The value under `key` of a stored row, a null as none.
+template <typename T>
+std::optional<T> stored_optional(const json& row, const char* key) {
+  const json& value = row.at(key);
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
+// The series of the saved chart `id` in their order, as the input of another
+// chart: everything but the ids of the rows and of their chart.
+db::WriteResult<std::vector<charts::ChartSeriesInput>> saved_chart_series(sqlite::Connection& conn, std::int64_t id) {
+  auto chart = charts::get_chart(conn, id);
+  if (!chart) return std::unexpected(std::move(chart.error()));
+  std::vector<charts::ChartSeriesInput> out;
+  for (const json& row : chart->at("series")) {
+    charts::ChartSeriesInput series{.source_id = stored_optional<std::int64_t>(row, "source_id"),
+                                    .series_type = row.at("series_type").get<std::string>(),
+                                    .label_override = stored_optional<std::string>(row, "label_override"),
+                                    .color_hex = stored_optional<std::string>(row, "color_hex"),
+                                    .show_sandbox_overlay = row.at("show_sandbox_overlay").get<std::int64_t>(),
+                                    .sort_order = row.at("sort_order").get<std::int64_t>()};
+    out.push_back(std::move(series));
+  }
+  return out;
+}
+
 // The elements in order; the first that does not read ends the list with its
 // message.
 std::expected<std::vector<charts::ChartSeriesInput>, CommandError> read_chart_series_list(const json& array) {
@@ -40,6 +72,19 @@
   return out;
 }
 
+// The copied series, then the given ones, whose sort_order counts on from the
+// highest copied one: 0 is the place right after it.
+std::vector<charts::ChartSeriesInput> join_chart_series(std::vector<charts::ChartSeriesInput> copied,
+                                                        std::vector<charts::ChartSeriesInput> given) {
+  std::int64_t next = 0;
+  for (const auto& series : copied) next = std::max(next, series.sort_order + 1);
+  for (auto& series : given) {
+    series.sort_order += next;
+    copied.push_back(std::move(series));
+  }
+  return copied;
+}
+
 Work create_chart(sqlite::Connection& conn, const json& body) {
   BodyReader in(body);
   // The series are read before the label, so a bad series is reported first.
@@ -49,6 +94,7 @@
     if (!list) return std::unexpected(std::move(list.error()));
     series = std::move(*list);
   }
+  const auto series_from = in.integer("series_from");
   auto label = in.text("label");
   if (!label) return std::unexpected(in.missing("label"));
   charts::ChartInput chart{.label = std::move(*label),
@@ -59,6 +105,12 @@
                            .notes = in.note("notes"),
                            .series = std::move(series)};
   if (in.finish()) return std::unexpected(*in.refusal());
+  // Looked up only for a sound body, and before anything is written.
+  if (series_from) {
+    auto copied = saved_chart_series(conn, *series_from);
+    if (!copied) return writer_failure("create_chart", copied.error());
+    chart.series = join_chart_series(std::move(*copied), std::move(chart.series));
+  }
   return writer_answer("create_chart", charts::create_chart(conn, chart));
 }
 
